The OLE cell fuzzer only exercises reading. When a cell's value, a storage form or an OLE 1 stream is accepted, the result is thrown away, so an object that loads but is saved differently, or cannot be loaded again, goes unnoticed. For a cell that means silently losing the embedded object's contents on the next save. Accepted input should also be written back as a storage form and, when its class has a registered server, as an OLE 1 stream. The fuzzer should then abort if either cannot be read again or comes back different. Rejected input should still be fine.

The fuzz target has two halves. The first opens the input through CGXGenericViewerImpl and, on success, checks only that GetOleObject and GetStorage are non-null before it calls CloseObject. The second hands the same bytes to LoadStorageForm and OleConvertOLESTREAMToIStorage on a fresh storage and ignores both HRESULTs. So the readers are tested for crashes, leaks and leftover global blocks, but not for whether what they accepted is something the layer can write out again.

That gap matters because a cell's object is stored by writing: the viewer saves into its storage and the cell's value becomes an array holding the OLE 1 stream form. If a reader accepts a stream name or a length that the writer then emits differently, the next save changes or destroys the object. The present target cannot notice this. Its Reader has a Put callback, but that callback always returns 0, and nothing here calls a conversion in the writing direction.

The property I want is a round trip, and the choice is what to compare. Comparing the saved bytes with the fuzz input is tempting but wrong. The storage form is written with its streams in name order, while a reader may probably accept them in another order, so a legitimate input could come back with different bytes. Instead I take the form of the storage that was filled, load that form into a second storage and compare the two saved forms. Both sides have then been through the same writer, so any difference is a real loss and not a matter of ordering.

The OLE 1 direction needs a stream that collects what it is given. I add a Writer beside Reader, with the same shape: a static callback table, a Put that appends to a vector and returns the requested count, and a Get that returns 0. Turning Reader into a two-way stream would be the alternative, but it borrows a const pointer to the fuzz input, and mixing an owned growing buffer into it would blur that. With a separate Writer, the collected bytes can simply be given to an ordinary Reader for the trip back.

OleConvertIStorageToOLESTREAM requires the storage's class to be registered, because it writes that class's program identifier. Fuzz input can carry any class id, so a refusal there is no bug. I could ignore every failed conversion, but that would also hide a conversion that fails for the one class that should work. So I read the class with ReadClassStg and ask FindServer first. Without a server the OLE 1 check is skipped, and with one a failed conversion traps. The Writer never refuses data, so it gives the conversion no reason to fail.

As a concrete case, take a 40-byte storage form: the signature, the text document's class id, a stream count of 1, and a stream named Text with a name length of 4, a data length of 2 and the bytes "hi". Today LoadStorageForm should accept it, its result is dropped and the storage is released. With the check, the storage is saved to a form, which should be the same 40 bytes, and that form is loaded and saved again for comparison. Then it goes through Writer and Reader as an OLE 1 stream and the third storage's form is compared too. If "hi" came back as "h", the target would trap, whereas now it returns 0.

A second case is a form of 24 bytes with an all-zero class id and a stream count of 0. The storage form round trip still runs on it, assuming the reader accepts a storage without streams. FindServer should have nothing for that class, so the OLE 1 part returns early. An empty input, on the other hand, should be rejected by both readers, so neither check runs and the outcome stays as it is.

The same check belongs after the viewer's successful LoadObject. There the storage has also been through the header parsing and the text document server's load, which makes it the closest thing to what a cell would save. I run it before CloseObject, while the viewer still holds the storage, and only after the existing null test. It passes activate as FALSE as before, so no server window comes into play.

The final test on LiveObjectCount and GlobalBlockCount constrains the helpers. Every storage they make comes from NewStorage, whose lock bytes are created with deleteOnRelease set to TRUE, so a Release on each copy returns both the object and its block. The forms and the Writer's buffer are plain vectors and never touch global memory. The early return for an unregistered class happens after the first copy is released and before the second is made, so it leaves nothing behind.

What remains is cost and seeds. Accepted inputs take a few extra copies proportional to their size, and rejected ones take none, so most random inputs should run as fast as before. A saved corpus entry that used to pass will now abort if it exposes a round-trip fault, which is the intent. Useful seeds are the 40-byte form above, the same object as an OLE 1 stream, and a form with two streams in reverse name order. The comment at the top has to say that accepted bytes are written and read again, because it currently describes only reading.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an OLE object cell's value, opened through the generic viewer without activating:
 // the header, the OLE 1 stream conversion, the storage form and the text-document server's load. Every
 // failure is a message and leaves nothing held; every success is closed again. The same bytes are also
-// read as a storage form and as an OLE 1 stream on their own.
+// read as a storage form and as an OLE 1 stream on their own. Whatever is accepted is also written again,
+// as a storage form and (when its class has a server) as an OLE 1 stream, and must read back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +40,20 @@
   Reader(const uint8_t* d, size_t n) : data(d), size(n) { lpstbl = &kTable; }
 };
 
+// The other direction: collects everything that is put.
+struct Writer : OLESTREAM {
+  std::vector<BYTE> bytes;
+  static DWORD Get(OLESTREAM*, void*, DWORD) { return 0; }
+  static DWORD Put(OLESTREAM* s, const void* data, DWORD count) {
+    auto* self = static_cast<Writer*>(s);
+    const auto* p = static_cast<const BYTE*>(data);
+    self->bytes.insert(self->bytes.end(), p, p + count);
+    return count;
+  }
+  static constexpr OLESTREAMVTBL kTable{&Get, &Put};
+  Writer() { lpstbl = &kTable; }
+};
+
 IStorage* NewStorage() {
   ILockBytes* bytes = nullptr;
   if (FAILED(CreateILockBytesOnHGlobal(nullptr, TRUE, &bytes))) __builtin_trap();
@@ -47,6 +62,31 @@
     __builtin_trap();
   bytes->Release();
   return storage;
+}
+
+std::vector<BYTE> FormOf(IStorage* storage) {
+  std::vector<BYTE> form;
+  if (FAILED(plat::ole::SaveStorageForm(storage, form))) __builtin_trap();
+  return form;
+}
+
+// Writes a filled storage in both forms and reads each back into a new storage. The forms of the storages
+// are compared, not the fuzzer's bytes: those may hold the same streams in another order.
+void CheckRoundTrips(IStorage* storage) {
+  const std::vector<BYTE> form = FormOf(storage);
+  IStorage* copy = NewStorage();
+  if (FAILED(plat::ole::LoadStorageForm(form, copy)) || FormOf(copy) != form) __builtin_trap();
+  copy->Release();
+
+  // The OLE 1 form names the class by its program identifier, so only a registered class has one.
+  CLSID clsid = GUID_NULL;
+  if (FAILED(ReadClassStg(storage, &clsid)) || !plat::ole::FindServer(clsid)) return;
+  Writer written;
+  if (FAILED(OleConvertIStorageToOLESTREAM(storage, &written))) __builtin_trap();
+  Reader again(written.bytes.data(), written.bytes.size());
+  copy = NewStorage();
+  if (FAILED(OleConvertOLESTREAMToIStorage(&again, copy, nullptr)) || FormOf(copy) != form) __builtin_trap();
+  copy->Release();
 }
 
 }  // namespace
@@ -72,6 +112,7 @@
     }
     if (viewer.LoadObject(block, nullptr, FALSE)) {
       if (!viewer.GetOleObject() || !viewer.GetStorage()) __builtin_trap();
+      CheckRoundTrips(viewer.GetStorage());
       viewer.CloseObject();
     }
     ::GlobalFree(block);
@@ -79,9 +120,9 @@
   }
   {
     IStorage* storage = NewStorage();
-    plat::ole::LoadStorageForm(std::span(data, size), storage);
+    if (SUCCEEDED(plat::ole::LoadStorageForm(std::span(data, size), storage))) CheckRoundTrips(storage);
     Reader ole1(data, size);
-    OleConvertOLESTREAMToIStorage(&ole1, storage, nullptr);
+    if (SUCCEEDED(OleConvertOLESTREAMToIStorage(&ole1, storage, nullptr))) CheckRoundTrips(storage);
     storage->Release();
   }
   plat::ClearShownLog();
